Some names make the document commands put a calculation where it cannot be found or opened again. Save As accepts a name ending in .qvlbackup, which later opens as a backup instead of a calculation. A relative name from the command line stays relative, so it points elsewhere once the working folder changes. A recovery file replaces a different one written in the same second. Refuse backup names with a warning and ask again, and bring back a session holding such a name as untitled. Keep command-line files by their full path, and keep earlier recovery files that differ.

The common thread here is the name a calculation is written under. In three places the present code takes a name as it comes, and the result is a file that does not reopen as what it is, a save that lands in another folder, or a recovery file that disappears. None of these shows an error at the moment it happens, so the user finds out only when the work is needed.

The first place is pedir_nome_e_salvar. It takes whatever salvar_arquivo returns, checks only that it is not empty, and passes it to gravar. The dialog adds the qvl extension only to a name typed without one, so conta.qvlbackup comes back unchanged. The calculation is then written there, and that path becomes arquivo_atual_.

That name belongs to another format. Backup files hold only the tape lines, and Open treats them as new, unsaved calculations. A full calculation file under such a name therefore goes to the backup reader, which probably refuses it at its first section heading because that line holds no number. The user has saved successfully and still cannot open the file from the window.

I could let the opening side look at the content instead of the name, but that would blur a distinction the rest of the program makes by name through e_arquivo_backup. Refusing the name when it is chosen is smaller and comes at the right time, while the document is still in the window. It also means that choosing an existing backup by mistake in Save As does not overwrite it.

After the warning I ask for the name again instead of returning false straight away. pedir_nome_e_salvar may have been called because the user answered Sim to the unsaved-changes question, and stopping there would make them repeat the whole command over one wrong extension. Cancelling the dialog still returns an empty name, and pedir_nome_e_salvar still returns false for it, so there is always a way out.

The warning names the rejected file and suggests a usable name. For conta.qvlbackup it suggests conta.qvl. For conta.qvl.qvlbackup the base already ends in the right extension, so the suggestion is again conta.qvl and not a doubled one. A bare .qvlbackup has no base at all, and there I fall back to kNomeNovo. The text sits in this file's anonymous namespace, because only this question uses it.

The same kind of name can also arrive through recuperar, which assigns arquivo directly to arquivo_atual_. A session journal may still carry a .qvlbackup path from a calculation saved under one before names were checked. Keeping it as the title would let a plain Save write to that path again without passing through the name question. I bring such a session back untitled instead: its tape and settings are intact, and saving asks for a proper name. Any other arquivo is kept exactly as it was recorded.

The second problem is in abrir_inicial, which checks that the argument exists and then calls carregar(argumento) with the text as typed. Started from /home/u/contas with conta.qvl, the document is titled with the bare conta.qvl. If the working folder later becomes /tmp, a save resolves to /tmp/conta.qvl and the original stays old. A recovered session that recorded the bare name would probably have the same trouble when the program next starts from another folder.

I resolve the argument once, at the moment it is known to exist, with QDir::current().absoluteFilePath. For conta.qvl that gives /home/u/contas/conta.qvl, and an argument that is already absolute comes back unchanged. I prefer it to QFileInfo::absoluteFilePath because the latter also cleans .. components, and behind a symbolic link to a folder that can name a different file from the one just checked. One visible effect is that a warning about a file given by a relative name now shows its full path.

I do not try to repair relative names in recuperar. The folder they were meant for is not recorded in the argument, so any choice would be a guess, and leaving the recorded name as it is does no new harm. From now on, names that come through abrir_inicial no longer enter the program in that form.

The third problem is in salvar_recuperacao. The file name carries the time down to the second, and gravar_atomico replaces whatever is already at that name. If two windows fail at 10:15:00 with different tapes, both produce recuperacao-2024-05-03-101500.qvl, and the second write replaces the first. The path given for the first error then leads to the other window's document.

The new code keeps that name when it is free, so an ordinary recovery file is called what it is called today. When the name is taken, it tries the same name with -2, then -3, and so on. With the two windows above, the second file becomes recuperacao-2024-05-03-101500-2.qvl and both survive. I considered putting milliseconds or a process number in every name, but that would change the usual name for the sake of a rare case, and milliseconds would only make a clash less likely.

There is a cost to counting up: repeated errors in the same second could leave a row of identical copies. So when a taken name already holds exactly the bytes about to be written, salvar_recuperacao returns that path and writes nothing. A file that ler_arquivo_comum cannot read counts as different, which errs towards keeping it. Two processes that look for a free name at the very same instant could still pick the same one. Reserving the name first would close that, but it means creating an empty file that has to be cleaned up when the write fails, and I do not think a recovery path should carry that.

Tests should script the save dialog with conta.qvlbackup followed by conta.qvl, and check for one warning, no file at the first name, and arquivo_atual() at the second. An upper-case extension and a cancel after the warning deserve their own cases. For the command line, a test can enter a temporary folder, open a relative name, change folder, save, and check that the original file received the bytes. For recovery, two calls with different tapes must leave both documents on disk whether or not the clock ticks between them, while a session recovered with a .qvlbackup path must report kNomeNovo from nome().

@@ -14,12 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QUndoStack>
 
 namespace quarvel::documents {
 namespace {
+
+// A backup's name chosen for a calculation. %1 the name, without its folder,
+// %2 one that would do.
+constexpr const char* kNomeDeBackup =
+    "O arquivo %1 não pode guardar um cálculo: um nome terminado em .qvlbackup é aberto como "
+    "backup, só com as linhas da fita. Escolha outro nome, como %2.";
 
 std::string_view vista(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
@@ -34,6 +41,54 @@
 Configuracao configuracao_no_disco(const QString& caminho) {
     const auto bytes = ler_arquivo(caminho, nullptr);
     return ler_configuracao(bytes ? vista(*bytes) : std::string_view{});
+}
+
+// The name of a backup turned into a calculation's: "conta.qvlbackup" and
+// "conta.qvl.qvlbackup" both give "conta.qvl"; nothing before the extension
+// gives kNomeNovo.
+QString nome_sugerido(const QString& caminho) {
+    const QString base = QFileInfo(caminho).completeBaseName();
+    if (base.isEmpty()) return QString::fromUtf8(kNomeNovo);
+    const QString extensao = QLatin1Char('.') + QString::fromUtf8(kExtensaoCalculo);
+    return base.endsWith(extensao, Qt::CaseInsensitive) ? base : base + extensao;
+}
+
+// The file the user chooses for the calculation, or empty when the dialog is
+// cancelled. Opening tells a backup by its name alone, so a calculation saved
+// under such a name could not be opened again: the name is refused and asked
+// for once more.
+QString pedir_nome_de_calculo(DialogosDocumento& dialogos, QWidget* dono) {
+    for (;;) {
+        const QString caminho = dialogos.salvar_arquivo(dono, QString::fromUtf8(kFiltroCalculo),
+                                                        QString::fromUtf8(kExtensaoCalculo));
+        if (caminho.isEmpty() || !e_arquivo_backup(caminho.toStdString())) return caminho;
+        dialogos.aviso(dono, QString::fromUtf8(kNomeDeBackup)
+                                 .arg(nome_sem_pasta(caminho), nome_sugerido(caminho)));
+    }
+}
+
+struct DestinoRecuperacao {
+    QString caminho;
+    bool gravado = false; // the file is there already, with these very bytes
+};
+
+// Where in `pasta` a recovery file of `bytes` goes. It is named by the second;
+// when another document took that name (a second window, a second error), a
+// number from 2 on follows, so that no earlier recovery is replaced. The same
+// document written twice in a second keeps its one file.
+DestinoRecuperacao destino_recuperacao(const QString& pasta, const QByteArray& bytes) {
+    const QString base =
+        pasta +
+        QStringLiteral("/recuperacao-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    QString caminho = base + QStringLiteral(".qvl");
+    for (int n = 2; QFileInfo::exists(caminho); ++n) {
+        QString ignorado; // one that cannot be read is another document's
+        const auto gravados = ler_arquivo_comum(caminho, &ignorado);
+        if (gravados && *gravados == bytes) return {caminho, true};
+        caminho = base + QStringLiteral("-%1.qvl").arg(n);
+    }
+    return {caminho, false};
 }
 
 } // namespace
@@ -90,8 +145,7 @@
 }
 
 bool ComandosDocumento::pedir_nome_e_salvar() {
-    const QString caminho = c_.dialogos.salvar_arquivo(c_.dono, QString::fromUtf8(kFiltroCalculo),
-                                                       QString::fromUtf8(kExtensaoCalculo));
+    const QString caminho = pedir_nome_de_calculo(c_.dialogos, c_.dono);
     if (caminho.isEmpty() || !gravar(caminho)) return false;
     arquivo_atual_ = caminho;
     c_.arquivo_mudou();
@@ -140,7 +194,11 @@
 
 void ComandosDocumento::abrir_inicial(const QString& argumento) {
     if (argumento.isEmpty() || !QFileInfo::exists(argumento)) return;
-    carregar(argumento);
+    // A relative name holds only while the working folder stays the same; the
+    // document keeps the file's full path, so that a later save reaches the
+    // file opened here. ".." is left in: behind a link to a folder, cleaning
+    // it away could name another file.
+    carregar(QDir::current().absoluteFilePath(argumento));
 }
 
 bool ComandosDocumento::carregar(const QString& caminho) {
@@ -188,7 +246,9 @@
     linhas.reserve(sessao.brutos.size());
     for (const auto& b : sessao.brutos)
         linhas.push_back(calc::linha_fita(b));
-    arquivo_atual_ = QString::fromStdString(arquivo);
+    // A calculation once saved under a backup's name could not be opened from
+    // there: it comes back untitled, and saving asks for a proper name.
+    arquivo_atual_ = e_arquivo_backup(arquivo) ? QString() : QString::fromStdString(arquivo);
     c_.fita.trocar(std::move(sessao.brutos), std::move(linhas));
     c_.historico.clear();
     c_.visao.definir_linha_atual(1);
@@ -207,16 +267,15 @@
         c_.dialogos.aviso(janela, erro);
         return {};
     }
-    const QString caminho =
-        pasta +
-        QStringLiteral("/recuperacao-%1.qvl")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
-    if (!gravar_atomico(caminho, QByteArray::fromStdString(bytes_documento()), &erro,
-                        Ligacao::Substituir)) {
-        c_.dialogos.aviso(janela, QString::fromUtf8(kArquivoNaoSalvo).arg(caminho, erro));
+    const QByteArray bytes = QByteArray::fromStdString(bytes_documento());
+    const DestinoRecuperacao destino = destino_recuperacao(pasta, bytes);
+    if (destino.gravado) return destino.caminho;
+    if (!gravar_atomico(destino.caminho, bytes, &erro, Ligacao::Substituir)) {
+        c_.dialogos.aviso(janela,
+                          QString::fromUtf8(kArquivoNaoSalvo).arg(destino.caminho, erro));
         return {};
     }
-    return caminho;
+    return destino.caminho;
 }
 
 } // namespace quarvel::documents
